The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body when it has no Content-Length, and its chunk bytes are then taken for the next request on the same connection. A test of a streamed upload therefore cannot check what was sent, and request counts go wrong.

Record a chunked body as the joined data, without chunk sizes, extensions or trailers, and leave the connection ready for the next request. If the chunk framing is malformed, close the connection without recording the request. Bodies sent with Content-Length must behave as they do today.

`readRequest` knows one way to find the end of a body. It looks up `Content-Length` in `request.headers`, takes zero when the header is absent, and reads until `buffer` holds that many bytes. A client that streams an upload does not know the length in advance, so over HTTP/1.1 it sends `Transfer-Encoding: chunked` instead. Nothing in the body-reading code looks at that header.

The empty body is only half of the damage. Bytes beyond the body stay in `buffer` on purpose, because they may belong to the next request on a keep-alive connection. With a chunked upload, those bytes are the chunks themselves, so the next call to `readRequest` searches them for a blank line and treats what it finds as a request head.

Take a POST without `Content-Length` whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` is 0, `request.body` is empty, and 15 bytes remain in `buffer`. The next call finds `\r\n\r\n` at offset 11, so the head becomes `5\r\nhello\r\n0` and its first line, `5`, stands where a request line should be. The test then sees a second request that nobody sent, and the client probably receives a 404 reply that it cannot match to anything.

With chunk support, the same bytes give a body of `hello` and leave `buffer` empty. The size line `5` is parsed as hexadecimal, five bytes are appended to the body, the CRLF after them is checked and dropped, and the `0` line ends the data. The empty line after it ends the trailer section, so the next request starts at the right byte.

A second example covers hexadecimal sizes and extensions: `3\r\nabc\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n`. The present code again records an empty body. The new code reads sizes 3 and 10, ignores `;x=1`, and records the 13 bytes `abc0123456789`. Reading `A` as decimal would fail, which is why the base matters and why a test should use a chunk of at least ten bytes.

I want the decoding to happen in `readRequest` rather than leave raw chunk text in `request.body` for each test to decode. How a client splits its stream depends on its buffer sizes and on timing, so a test that compared raw framing would be fragile. Besides, the server has to follow the framing anyway to find where the request ends. The `Transfer-Encoding` header stays in the recorded headers, so a test can still assert that the upload was streamed.

The work fits in free functions in the anonymous namespace, next to `sendAll`. They need only the socket, the buffer, the parsed headers and the output string, so the class declaration does not have to change. Both existing read loops contain the same `recv`, check and append sequence, and chunk reading needs it in two more places. I therefore put it in `receiveMore` and use it for the head, for a body with a length and for the chunks. The loop conditions for the first two stay the same, so those requests are read as before.

A chunk boundary has no relation to what one `recv` returns. A size line can be cut in the middle, the data can arrive in pieces, and the CRLF after the data can come alone. `readLine` keeps receiving until it finds a CRLF, and the data loop keeps receiving until the chunk and its two closing bytes are present. If the body above arrives as `5\r\nhel` and then `lo\r\n0\r\n\r\n`, the first pass has three data bytes, waits, and still produces `hello`.

I write the data condition as `buffer.size() < size || buffer.size() - size < 2` instead of comparing against `size + 2`. The size comes from the request text, and adding 2 to a value near the top of `size_t` would wrap around to a small number. The subtraction is only evaluated once `buffer.size()` is at least `size`, so it cannot wrap.

For the size itself, `std::from_chars` with base 16 suits better than the `std::stoul` used for `Content-Length`. It reports failure as a value, whereas `std::stoul` throws, and an exception leaving a worker thread would end the whole test program. It also accepts no sign and no `0x` prefix. In `0x10` it would read the zero and stop at `x`, and `parseChunkSize` then rejects the line, because only the end of the line, a semicolon, a space or a tab may follow the digits.

When a size line is invalid, or the two bytes after the data are not CRLF, there is no reliable place to resume. `readChunkedBody` returns false, which is already the result when the peer closes early, so I expect the worker to drop the connection without recording the request. Answering with a 400 would need a separate outcome from `readRequest`, and a broken upload in a test shows up clearly enough as a lost connection.

Deciding whether a request is chunked needs a little care as well. Coding names are case-insensitive and several can be listed, with `chunked` last, so `isChunked` lowercases the value, strips trailing blanks and checks the ending. `gzip, chunked` therefore counts, and its body is joined but remains compressed, because only the framing is removed. If a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 specifies, and `Content-Length` is not used for reading.

The header name needs no such treatment. `RecordedRequest` stores its headers in a `HeaderMap`, which compares names without regard to case, so `transfer-encoding` is found too. The comment beside the header parsing says that the `Content-Length` lookup is case-sensitive, which contradicts that type. Since the new lookup relies on the same behaviour, I correct the comment. The comments on `readRequest` and at the top of the file also need to mention chunks.

A test should send a chunked POST followed by a second request on the same connection, then check the joined body, a request count of exactly two and the path of the second request. Further cases worth covering are a body made only of the zero chunk, a chunk with an extension, a trailer field before the final empty line, and a size line such as `zz`, after which the connection closes and the count stays unchanged. A raw socket client is the best driver for these, because it controls how the bytes are split. An ordinary `Content-Length` upload beside them would confirm that the shared receive helper leaves that route alone.

@@ -2,7 +2,8 @@
  * Small HTTP/1.1 server on loopback for tests. The constructor binds a free port and starts an
  * accept thread, and each accepted connection gets its own worker running serve. serve reads
  * requests one after another, records each, finds a handler by exact path or answers 404 JSON, and
- * writes the CannedResponse. That response may be held until releaseHeld, dropped with no reply,
+ * writes the CannedResponse. A request body sent in chunks is recorded joined, like one sent with
+ * Content-Length. The response may be held until releaseHeld, dropped with no reply,
  * dripped one byte per dripOne, or sent without Content-Length and then closed. One mutex guards
  * routes, recorded requests, open sockets and the hold and drip counters, and heldCv_ wakes
  * waiting workers; the destructor stops accepting, shuts open sockets, wakes waiters and joins
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace dk::test {
 
@@ -31,6 +35,72 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends what one recv returns to buffer; false when the peer has closed or the read failed.
+bool receiveMore(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes one line off the front of buffer, receiving until its CRLF is there; line gets the text
+// without the CRLF.
+bool readLine(int fd, std::string& buffer, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!receiveMore(fd, buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Whether the last transfer coding is chunked; coding names compare without regard to case.
+bool isChunked(const platform::HeaderMap& headers) {
+  const auto it = headers.find("Transfer-Encoding");
+  if (it == headers.end()) return false;
+  std::string codings = it->second;
+  std::transform(codings.begin(), codings.end(), codings.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.ends_with("chunked");
+}
+
+// The size line of a chunk is a hexadecimal number, optionally followed by an extension, which is
+// ignored: "1a;x=1" is 26.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc()) return false;
+  return end == last || *end == ';' || *end == ' ' || *end == '\t';
+}
+
+// Joins the data of all chunks into body and takes the whole framing off buffer. Returns false if
+// the peer closes first or the framing is malformed.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!readLine(fd, buffer, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own; size + 2 could wrap around, so it is not formed
+    // before the data is here.
+    while (buffer.size() < size || buffer.size() - size < 2) {
+      if (!receiveMore(fd, buffer)) return false;
+    }
+    if (buffer.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // Trailer fields may follow the zero-size chunk; they are dropped, up to the empty line that
+  // ends the request.
+  do {
+    if (!readLine(fd, buffer, line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -162,16 +232,14 @@
   }
 }
 
-// Reads up to the blank line, parses the request line and headers, then reads the body by
-// Content-Length; extra bytes stay in buffer for the next request on the connection. For target
-// "/a?x=1", path is "/a" and query "x=1". Returns false if the peer closes first.
+// Reads up to the blank line, parses the request line and headers, then reads the body by its
+// chunks or by Content-Length; extra bytes stay in buffer for the next request on the connection.
+// For target "/a?x=1", path is "/a" and query "x=1". Returns false if the peer closes first or the
+// chunks are malformed.
 bool TestHttpServer::readRequest(int fd, std::string& buffer, RecordedRequest& request) {
   size_t headerEnd;
-  char chunk[65536];
   while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
+    if (!receiveMore(fd, buffer)) return false;
   }
   const std::string head = buffer.substr(0, headerEnd);
   buffer.erase(0, headerEnd + 4);
@@ -192,22 +260,22 @@
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
       std::string value = line.substr(colon + 1);
-      // Drops the spaces after the colon; header names are stored as sent, so the Content-Length
-      // lookup is case-sensitive.
+      // Drops the spaces after the colon; header names are stored as sent, and HeaderMap compares
+      // them without regard to case in the lookups below.
       value.erase(0, value.find_first_not_of(' '));
       request.headers[line.substr(0, colon)] = value;
     }
     pos = end + 2;
   }
-  // With no Content-Length header the body is empty.
+  // Chunks mark their own end, so a Content-Length sent beside them is not used.
+  if (isChunked(request.headers)) return readChunkedBody(fd, buffer, request.body);
+  // Not chunked and with no Content-Length header, the body is empty.
   size_t contentLength = 0;
   if (auto it = request.headers.find("Content-Length"); it != request.headers.end()) {
     contentLength = std::stoul(it->second);
   }
   while (buffer.size() < contentLength) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
+    if (!receiveMore(fd, buffer)) return false;
   }
   request.body = buffer.substr(0, contentLength);
   buffer.erase(0, contentLength);
